Pointing at another side's train car gives the wrong target kind in two cases. A destroyed car in sight still reads as a live enemy, and one known only to the sensors reads as bare ground. They should read as a wreck and a sensor contact, so the player isn't misled.

In classifyTarget the TrainCarClass branch asks only two questions. A car with the home alignment is targetAlliedUnit, and any other car is targetEnemyUnit when homeTeamSees answers true and targetGround when it does not. The branch always returns, so a train car never reaches the homeContactType check right below it, which answers targetSensorContact. It also never asks isDestroyed, so a burnt-out car keeps the kind of a live target. UpdateMouseState stores this answer as targetKind, so the cursor and the click orders probably follow the wrong kind too.

Take an enemy car with status 2 standing in the home team's line of sight. Today homeTeamSees is true and the result is targetEnemyUnit; with the new rule it is targetFriendlyStructure, the kind that a wreck reads as. Now take an intact enemy car out of sight for which homeContactType gives sensorContact. Today the result is targetGround, and it becomes targetSensorContact. An enemy car that is neither seen nor sensed stays targetGround, and a car with the home alignment stays targetAlliedUnit, even when it is destroyed.

The simplest alternative is to move the sensor check above the train branch, but then it would run before the alignment question, and it would do nothing for wrecks. Sending train cars through unitKind does not fit either, because that function casts the object to Mover, and a train car is probably not one. I prefer a small trainCarKind beside it that asks about alignment, then sight, then the sensors. Sight comes before the sensors so that a car in plain view is never reduced to a sensor contact. I leave a car that is disabled but not destroyed as targetEnemyUnit, since the orders behind targetDisabledEnemy are probably meant for units.

Tests should pin down a destroyed enemy car in sight, an enemy car held only as a sensor contact, an intact one in sight, one that is neither seen nor sensed, and a destroyed car of the home side. Whether a team ever records a sensor contact for a train car still has to be checked in the contact code; if it does not, that case simply stays targetGround.

@@ -52,6 +52,17 @@
   }
 }
 
+// A train car has no commander to ask about: its side decides first, then whether the home
+// team sees the place it stands on, then what the sensors say.
+int32_t trainCarKind(GameObject* object) {
+  if (alignmentOf(object) == homeAlignment())
+    return targetAlliedUnit;
+  // A destroyed car in sight reads as a wreck.
+  if (homeTeamSees(object))
+    return object->isDestroyed() != 0 ? targetFriendlyStructure : targetEnemyUnit;
+  return homeContactType(object) == sensorContact ? targetSensorContact : targetGround;
+}
+
 } // namespace
 
 int32_t classifyTarget(GameObject* object) {
@@ -64,11 +75,8 @@
     return targetGround;
   if (objectClass == CameraDroneClass)
     return targetFriendlyStructure;
-  if (objectClass == TrainCarClass) {
-    if (alignmentOf(object) == homeAlignment())
-      return targetAlliedUnit;
-    return homeTeamSees(object) ? targetEnemyUnit : targetGround;
-  }
+  if (objectClass == TrainCarClass)
+    return trainCarKind(object);
   if (homeContactType(object) == sensorContact)
     return targetSensorContact;
   const bool bridge = objectClass == MiscTerrainObjectClass && object->type != nullptr &&
